When damaged input makes the reader throw something other than a `HostError`, the tests for damaged files say too little. The truncation and byte-flip sweep stops at the first such exception and does not say which length, byte or flip caused it. The test of cell records that are too short loses the record id in the same way, and when the reader gives the wrong message, that message is not shown. A failure in these tests should identify the input and show the error that came back, and the sweep should continue through its remaining inputs. What counts as passing stays the same.

The tests here treat `HostError` as the one acceptable way for the reader to refuse a file. `openError` catches that type and returns its message, or an empty string when the file opens. The two sweep loops catch it and carry on, and the test that cuts a NUMBER record short catches it and looks for "damaged" in the text. Any other exception, such as `std::bad_alloc` or `std::out_of_range`, passes through all of these handlers and leaves the test body.

GoogleTest still turns such an escape into a failure, so no defect is hidden. What is lost is the information needed to act on it. The loop variables `n`, `i` and `flip` are gone once the exception leaves the loop, and the report carries only the exception's own text. The remaining truncations and flips are not tried either, so one bad input hides the results of all those after it. Somebody would have to add prints or use a debugger to find the byte.

Take a cut at 120 bytes that makes the sink throw `std::out_of_range`. This is conceivable, because `RecordingSink` looks shared formulas up with `at()`. With the present loop, the test ends there with a text such as "map::at" and no mention of 120. With the new loop, the failure carries the trace "the first 120 of N bytes", where N is the stream's size, and the loop goes on to 121. In the same way, a flip of 0x80 in byte 40 that raises `std::bad_alloc` is reported under "byte 40 xor 0x80".

`SCOPED_TRACE` alone would not be enough. The trace object is destroyed while the exception unwinds the loop body, so I cannot rely on it when the framework reports the exception from outside. The exception has to be caught while the trace is still alive. I therefore put the handling in one small template, `hostErrorFrom`, which runs a callable, returns the `HostError` message, and calls `ADD_FAILURE` for any other `std::exception`. Each loop that calls it sets its own trace, and the helper needs no parameter that describes the input.

`openError` becomes a thin call to that helper, so every test that goes through it gets the same treatment. The order of the handlers matters: `HostError` derives from `std::runtime_error`, so its handler must come before the general one. For a foreign exception the helper also returns the exception's text instead of an empty string, because an empty string means that the file opened. A check that expects the empty string then fails at its own line too, unless that text is itself empty. In every case the `ADD_FAILURE` has already failed the test, even if the text happens to contain the expected phrase.

The loop over record ids has a smaller version of the same problem. For id 0x0203 with a wrong message, it prints "203" and two equal `npos` values, which does not tell whether the file opened or what the reader said. I put the id in a trace and print the returned error in quotes, so an empty pair of quotes means that no error was raised. The test with the cut NUMBER record prints its error in the same form. Its separate "read" failure is no longer needed, because an empty message does not contain "damaged" and fails the expectation.

The sweep can now reach its end after failures have been recorded, so the closing "no crash, only HostError" would be untrue in that case. I make it conditional on `HasFailure()`. A badly broken reader can now produce many failures in one run, up to one for each length and three for each byte. I accept that, because the pattern of failing offsets is useful in itself. An exception not derived from `std::exception` still escapes as it does today.

No expectation becomes weaker. The same phrases are required, the same inputs are tried, and an exception that failed a test before still fails it. The change needs no test of its own: a run against the present reader should pass as before, and only the text of a failure differs. The helper names `std::exception`, so the file should include `<exception>` directly.

@@ -2,6 +2,7 @@
 // crash the reader, hang it or make it allocate without bound.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "biff_builder.h"
@@ -16,14 +17,25 @@
 using xls_test::StreamBuilder;
 using xls_test::workbookStream;
 
+// The message of the HostError that `read` raises ("" when it raises none). Any other exception
+// fails the test here, while the caller's SCOPED_TRACE can still say which input it was; its
+// text is returned too, so that it does not pass for a file that opened.
+template <class Read>
+std::string hostErrorFrom(const Read& read) {
+    try {
+        read();
+    } catch (const host::HostError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception that is no HostError: " << e.what();
+        return e.what();
+    }
+    return "";
+}
+
 // The message of the HostError that opening `file` raises ("" when it opens).
 std::string openError(const Bytes& file) {
-    try {
-        host::xls::loadWorkbookBytes(file);
-    } catch (const host::HostError& e) {
-        return e.what();
-    }
-    return "";
+    return hostErrorFrom([&] { host::xls::loadWorkbookBytes(file); });
 }
 
 std::string streamError(const Bytes& stream) { return openError(xls_test::compoundFile(stream)); }
@@ -72,19 +84,17 @@
     Bytes stream = workbookStream(nullptr, [](StreamBuilder& s) { s.number(0, 0, 1); });
     stream.resize(stream.size() - 8);  // the NUMBER record now runs past the end
     xls_test::RecordingSink sink;
-    try {
-        host::xls::readWorkbook(stream, sink);
-        ADD_FAILURE() << "read";
-    } catch (const host::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-    }
+    const std::string error = hostErrorFrom([&] { host::xls::readWorkbook(stream, sink); });
+    EXPECT_NE(error.find("damaged"), std::string::npos) << "error: \"" << error << '"';
 }
 
 TEST(DamagedRecords, CellRecordsTooShortForTheirFields) {
     for (std::uint16_t id :
          {0x0203, 0x027E, 0x00BD, 0x00FD, 0x0204, 0x0205, 0x0201, 0x00BE, 0x0006, 0x04BC, 0x0221, 0x007D, 0x001D}) {
         const Bytes stream = workbookStream(nullptr, [&](StreamBuilder& s) { s.record(id, {1, 0, 2}); });
-        EXPECT_NE(streamError(stream).find("damaged"), std::string::npos) << std::hex << id;
+        SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << id);
+        const std::string error = streamError(stream);
+        EXPECT_NE(error.find("damaged"), std::string::npos) << "error: \"" << error << '"';
     }
 }
 
@@ -231,23 +241,25 @@
             s.formula(4, 2, {0x44, 4, 0, 1, 0xC0, 0x1E, 2, 0, 0x03});  // B5+2
         });
     for (std::size_t n = 0; n <= stream.size(); ++n) {
-        try {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " of " << stream.size() << " bytes");
+        hostErrorFrom([&] {
             xls_test::RecordingSink sink;
             host::xls::readWorkbook(std::span(stream).first(n), sink);
-        } catch (const host::HostError&) {}
+        });
     }
     for (std::size_t i = 0; i < stream.size(); ++i) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " xor 0x" << std::hex << int{flip});
             Bytes damaged = stream;
             damaged[i] ^= flip;
-            try {
+            hostErrorFrom([&] {
                 host::Workbook book;
                 host::WorkbookImporter importer(book);
                 host::xls::readWorkbook(damaged, importer);
-            } catch (const host::HostError&) {}
+            });
         }
     }
-    SUCCEED() << "no crash, only HostError";
+    if (!HasFailure()) SUCCEED() << "no crash, only HostError";
 }
 
 }  // namespace
